A PNG of the screen at its native 640 x 200 opens squashed to half its height. The emulated display shows each of its pixels twice as tall as it is wide, but the encoded picture says nothing about that, so a viewer has to assume square pixels. Please have the PNG state its pixel proportions whenever the chosen repeats leave the output pixels non-square, so that software which honours them shows the right shape. The pixels and dimensions must stay as they are, and pictures whose pixels already come out square should be encoded as today.

The information written ahead of the image data is whatever encode_rows sets on the info struct before png_write_info, and today that is only the header from png_set_IHDR: width, height, bit depth 1, greyscale and the default methods. Nothing describes the shape of a pixel. The PNG format says that a picture without such a statement should be taken as having square pixels, so a reader of a 640 x 200 file has no hint that it ought to be drawn 400 units tall.

The rest of the program already treats the screen's pixels as twice as tall as wide. The kitty presenter calls encode_png(frame, 1, 2), and xyplot asks for twice as many row repeats as column repeats unless its single_rows option is set. The snapshot presenter, however, calls encode_png(frame), which is one repeat each way, and xyplot with single_rows uses equal repeats. Those are the outputs that look flattened in an image viewer. The knowledge of the two-to-one shape sits with the callers that double the rows, while the encoder, which has both repeat counts, never records it.

PNG has a chunk for this, pHYs, and libpng writes it once png_set_pHYs has been called. With the unit PNG_RESOLUTION_UNKNOWN the two numbers carry only a ratio, which is what I want: an emulated screen has no real size in metres, and inventing a dots-per-inch figure could affect printing or layout. The other obvious route is to double the rows in the snapshots. That would change their dimensions to 640 x 400 and give up the one-to-one picture that the single-argument overload promises, so I prefer to leave the pixels alone and describe them.

The ratio follows from the repeats. A screen pixel is one unit wide and two units tall, and it becomes across output pixels horizontally and down output pixels vertically. Over two units of length there are therefore 2 * across output pixels along a row and down along a column. I divide both by their greatest common divisor, so the same shape always gives the same pair of numbers whatever the scale, and a square pixel always comes out as 1 and 1. Both counts are at least 1 for any accepted call, so std::gcd never returns zero here.

Take encode_png(frame) first, where across and down are both 1. Under the present lines the file holds a 640 x 200 header and no statement about proportions. Under the new lines the header is the same and a pHYs chunk follows with x = 2, y = 1 and unit 0, meaning that twice as many pixels fit into a given length horizontally as vertically. A viewer that honours the chunk can then show the picture in the proportions of 640 x 400. With both repeats at 3 the raw counts are 6 and 3, which reduce to the same 2 and 1.

Now take encode_png(frame, 1, 2), the kitty call. The counts are 2 and 2, which reduce to 1 and 1. Since square is already the assumption when the chunk is absent, I skip png_set_pHYs in that case. The info struct then receives the same settings as now, the same rows are written in the same order, and the terminal does not receive extra bytes that say nothing new. The default xyplot output takes the same path, because its row repeats are exactly twice its column repeats.

Passing the two density numbers into encode_rows would bring it to eight parameters, several of them integers that are easy to swap. I group what describes the image into a small struct, Picture, and pass it by const reference. It stays plain data, a pointer and some integers, which matters because libpng reports errors by longjmp and the frames it jumps across must not hold objects with destructors. The png_set_pHYs call comes after the setjmp, so a failure inside it takes the existing return false path, and it comes before png_write_info, which is the call that emits the chunk.

A caller notices one difference: non-square output grows by one chunk, which is 21 bytes including its length, type and checksum. Dimensions, bit depth and pixel values are unaffected, so decoding gives the same picture. Anything that compares a native-size PNG byte for byte with a stored file would see the change. I think that is unlikely, since the unit test decodes its pictures, but stored snapshots still have to be checked for it.

A test should read the chunk back with png_get_pHYs. It should expect 2, 1 and the unknown unit for repeats of 1 and 1, and the same for 3 and 3, which pins the reduction. For 1 and 2 it should expect no chunk at all. A case such as 1 and 4, which gives 1 and 2, is worth adding because it would catch the two axes being swapped. The existing decoding checks cover the claim that the pixels do not move.

@@ -3,9 +3,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 
 namespace platform {
 namespace {
+
+// The display shows a screen pixel this many times as tall as it is wide.
+constexpr int kPixelAspect = 2;
+
+// How many output pixels cover the same length along a row (x) and along a
+// column (y), in lowest terms: 1 and 1 for square pixels.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+
+  bool square() const { return x == y; }
+};
+
+// A screen pixel becomes `across` output pixels over its width and `down`
+// over its height, which is kPixelAspect widths.
+PixelDensity pixel_density(int across, int down) {
+  const int x = kPixelAspect * across;
+  const int divisor = std::gcd(x, down);
+  return {static_cast<png_uint_32>(x / divisor), static_cast<png_uint_32>(down / divisor)};
+}
 
 // libpng reports errors by longjmp. Only plain data lives in the frames it
 // jumps across; the growing output is reached through a pointer.
@@ -24,15 +45,28 @@
 void quiet_warning(png_structp, png_const_charp) {}
 void error_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool encode_rows(png_structp png, png_infop info, const u8* packed, std::size_t row_bytes,
-                 int width, int down) {
+// What encode_rows writes; plain data too.
+struct Picture {
+  const u8* packed;  // kHeightPx rows of row_bytes, one bit per pixel
+  std::size_t row_bytes;
+  int width;  // in output pixels
+  int down;   // times each packed row is written
+  PixelDensity density;
+};
+
+bool encode_rows(png_structp png, png_infop info, const Picture& picture) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(kHeightPx * down), 1, PNG_COLOR_TYPE_GRAY,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(kHeightPx * picture.down), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A ratio only, no physical size. Readers take pixels as square when
+  // nothing is said, so square ones go without.
+  if (!picture.density.square())
+    png_set_pHYs(png, info, picture.density.x, picture.density.y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (std::size_t y = 0; y < static_cast<std::size_t>(kHeightPx); ++y)
-    for (int again = 0; again < down; ++again) png_write_row(png, packed + y * row_bytes);
+    for (int again = 0; again < picture.down; ++again)
+      png_write_row(png, picture.packed + y * picture.row_bytes);
   png_write_end(png, info);
   return true;
 }
@@ -70,6 +104,7 @@
 
   std::vector<u8> bytes;
   MemoryOut out{&bytes};
+  const Picture picture{packed.data(), row_bytes, width, down, pixel_density(across, down)};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, error_jump, quiet_warning);
   if (png == nullptr) return {};
@@ -77,7 +112,7 @@
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &out, write_to_memory, no_flush);
-    ok = encode_rows(png, info, packed.data(), row_bytes, width, down);
+    ok = encode_rows(png, info, picture);
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) bytes.clear();
